The version check over the shipped binaries repeats work that never changes. For each binary it works out the executable folder again and widens the version and copyright texts again. It also allocates a new block, builds each string path from nothing and copies every value it finds, and it looks up the copyright twice. Please make the loop do the fixed work once and read the strings without copying them. All present checks must stay as strict as they are. Also pin down that a name missing from the string table reads as empty and does not disturb later lookups.

The loop runs once for each of the five binaries in `cases`, and most of what it does besides calling the version API is the same every time. `HostProcess::ExeFolder()` is called in each round, although it returns the folder of the running test executable, which cannot change during the test. `Wide(LIBTITLE_VERSION_STRING)` is evaluated twice per binary and `Wide(LIBTITLE_COPYRIGHT)` once, so the five rounds build fifteen wide strings from two constant texts.

The string lookup is the busiest part. `StringValue` is called seven times per binary, which makes thirty-five calls in a full run. Each call builds a fresh path from the prefix `\StringFileInfo\040904B0\` and the name, asks `VerQueryValueW`, and then copies the answer into a new `std::wstring`. The prefix alone has 25 characters, which is probably too long for the string's internal buffer, so nearly every call goes to the heap at least once for the path and often again for the result.

None of this is large next to reading version resources from disk, and I expect a modest gain rather than a dramatic one. Still, it is the only repeated work that the test itself controls. I leave `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` alone, because asking each binary for its resource through those calls is the purpose of the test.

For the lookup I turn the free function into a small class, `StringTable`, that keeps the path between calls. `Value` cuts `path_` back to the prefix, appends the new name and queries. After `ProductVersion` the path is 39 characters long. For `FileVersion` it shrinks to 25 and grows to 36 within the storage it already has. The cut matters, because without it the second query would ask for `ProductVersionFileVersion` and find nothing. The prefix length is a member initialised from `path_`, so `path_` has to be declared first, and I put a comment there because swapping the two members would break it quietly.

I also considered passing complete literal paths at each call, which would need no buffer at all. That repeats the table identifier in every check and makes a typing slip in one of them easy to miss. A single prefix in one place keeps the rule that only the 040904B0 table is consulted, and a kept buffer already removes most of the allocations.

`Value` returns the pointer that `VerQueryValueW` delivers instead of a copy. That changes how the comparisons must be written. With `EXPECT_EQ`, a returned `const wchar_t*` set against a literal such as `L"libTitle"` would compare two addresses and fail even when the texts agree. `EXPECT_STREQ` has a wide-character form that compares contents up to the terminator. The present code also stops at the terminator when it constructs its `std::wstring` from the pointer, so the checks are exactly as strict as before, and a failure still prints both texts.

Returning a pointer also raises the question of lifetime. The value lies inside `block`, so it is valid until the block is filled again. Each pointer is used within the round that obtained it, and a later lookup changes only `path_`, never the block. That is why the copyright can be fetched once into `legal` and compared twice, first with the widened macro and then with the literal that pins the wording. Both comparisons stay, because they guard different things.

The block itself moves out of the loop so that its storage can be reused. A plain `resize` would be risky here: if one binary needs less room than the one before, bytes from the earlier binary would remain wherever the API does not write. Today `block(size)` starts out all zero. `block.assign(size, 0)` gives the same starting content and allocates only when a binary needs more room than any earlier one. The comment on the fixed part says that the block has to outlive the pointer's use, and with a shared block the useful warning is that the next binary overwrites it, so I reword it.

The folder with its trailing backslash, the widened version and the widened copyright become constants ahead of the loop. For `libTitle.dll` the present expression computes the folder, adds the backslash and adds the file name. The new one appends `c.file` to the stored folder and yields the same path. The failure behaviour does not change either: a failed ASSERT still leaves the test and a failed EXPECT still lets the loop go on.

Because the lookup now carries state from one call to the next, a test should cover that state. I ask for `NoSuchString` in the middle of the string checks and expect an empty text. No binary should define such a name, so `VerQueryValueW` fails and `Value` returns `L""`, as `StringValue` would today. `OriginalFilename` is queried straight afterwards and must still match `c.file`, which shows that a miss leaves nothing behind in the path.

That probe adds one lookup per binary while the shared copyright value saves one, so the number of queries stays at seven. The saving therefore comes from the allocations, the copies and the repeated constants, not from fewer calls into the version API. Nothing outside this test should need to follow, since the helper lives in the anonymous namespace and `HostProcess` is used just as it is.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Looks a name up in the 040904B0 string table only, so a string stored under another table reads
-// as empty. The value found points into the block, and returning a wstring copies it out.
-std::wstring StringValue(const std::vector<unsigned char>& block, const wchar_t* name)
-{
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || !value)
-        return L"";
-    return static_cast<const wchar_t*>(value);
-}
+// Looks names up in the 040904B0 string table only, so a string stored under another table reads
+// as empty. The path is kept between lookups and only the name at its end is replaced. The value
+// found points into the block and is not copied, so it is good until the block is filled again.
+class StringTable {
+public:
+    const wchar_t* Value(const std::vector<unsigned char>& block, const wchar_t* name)
+    {
+        path_.resize(prefixLength_);
+        path_ += name;
+        void* value = nullptr;
+        UINT length = 0;
+        if (!::VerQueryValueW(block.data(), path_.c_str(), &value, &length) || !value)
+            return L"";
+        return static_cast<const wchar_t*>(value);
+    }
+
+private:
+    std::wstring path_ = L"\\StringFileInfo\\040904B0\\";
+    // Declared after path_, so that it is initialised from the bare prefix.
+    const std::wstring::size_type prefixLength_ = path_.size();
+};
 
 // Widens char by char without any code page conversion, which is right for ASCII text only.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -35,20 +45,27 @@
     };
     const Case cases[] = {{L"libTitle.dll", VFT_DLL}, {L"Module.View.dll", VFT_DLL}, {L"libBasic.dll", VFT_DLL},
                           {L"libI18n.dll", VFT_DLL}, {L"TitleHost.exe", VFT_APP}};
+    // None of this depends on the binary, so it is set up once and shared by every round.
+    const std::wstring folder = HostProcess::ExeFolder() + L"\\";
+    const std::wstring version = Wide(LIBTITLE_VERSION_STRING);
+    const std::wstring copyright = Wide(LIBTITLE_COPYRIGHT);
+    StringTable strings;
+    std::vector<unsigned char> block;
     // A failed ASSERT leaves the whole test, so the binaries after it go unchecked; a failed
     // EXPECT lets the loop carry on.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file);
-        const std::wstring path = HostProcess::ExeFolder() + L"\\" + c.file;
+        const std::wstring path = folder + c.file;
         DWORD handle = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &handle);
         ASSERT_GT(size, 0u) << "no VERSIONINFO";
-        std::vector<unsigned char> block(size);
+        // Zeroes the whole block, so nothing of the previous binary is left in it.
+        block.assign(size, 0);
         ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root path yields the fixed, language-independent part. The pointer leads into the
-        // block, so the block has to outlive its use.
+        // block, so it is good only until the block is filled for the next binary.
         ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
         ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -59,15 +76,18 @@
         EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, LIBTITLE_VERSION_PATCH)));
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwFileType, c.type);
-        EXPECT_EQ(StringValue(block, L"ProductVersion"), Wide(LIBTITLE_VERSION_STRING));
-        EXPECT_EQ(StringValue(block, L"FileVersion"), Wide(LIBTITLE_VERSION_STRING));
-        EXPECT_EQ(StringValue(block, L"OriginalFilename"), c.file);
-        EXPECT_EQ(StringValue(block, L"ProductName"), L"libTitle");
-        EXPECT_EQ(StringValue(block, L"CompanyName"), L"libTitle project");
-        EXPECT_EQ(StringValue(block, L"LegalCopyright"), Wide(LIBTITLE_COPYRIGHT));
+        EXPECT_STREQ(strings.Value(block, L"ProductVersion"), version.c_str());
+        EXPECT_STREQ(strings.Value(block, L"FileVersion"), version.c_str());
+        // A name the table lacks reads as empty and leaves nothing behind for the next lookup.
+        EXPECT_STREQ(strings.Value(block, L"NoSuchString"), L"");
+        EXPECT_STREQ(strings.Value(block, L"OriginalFilename"), c.file);
+        EXPECT_STREQ(strings.Value(block, L"ProductName"), L"libTitle");
+        EXPECT_STREQ(strings.Value(block, L"CompanyName"), L"libTitle project");
+        const wchar_t* const legal = strings.Value(block, L"LegalCopyright");
+        EXPECT_STREQ(legal, copyright.c_str());
         // The check above follows the macro wherever it goes; this literal pins the wording
         // itself, so editing the macro means editing this line too.
-        EXPECT_EQ(StringValue(block, L"LegalCopyright"), L"Copyright (C) 2026 the libTitle authors");
+        EXPECT_STREQ(legal, L"Copyright (C) 2026 the libTitle authors");
     }
 }
 
